When another program holds the folder's lock for too long, WriteFileAtomically goes on without it. A clean-up that runs once that lock is free can then delete the temporary file of the write still in progress. The rename fails, the caller gets a "no such file" error, and the new contents are lost although nothing is wrong with the folder or the data. A write that loses its temporary file this way should start over, a limited number of times, and succeed if it can. Other failures should be returned at once, as today.

A write takes a shared lock on the folder through FolderLock and waits at most kFolderLockWait, which is 1000 milliseconds. The lock tells a clean-up that the temporary files in the folder may belong to a live writer. The comment on the constant admits the weak spot: past the limit the write goes on without the lock, and if a clean-up then takes the temporary file, the rename fails and the write fails with it. The old file survives, but the new contents do not.

That loss is avoidable. RemoveStaleTemporaryFiles asks for LOCK_EX with a zero wait, so it only proceeds when nobody holds the folder. If it has just taken an unlocked writer's file, the program that kept the writer waiting has let go. A fresh attempt therefore has a good chance of getting its shared lock, and with that lock no clean-up can take the second temporary file. The callers matter here too: the settings file and the certificate store's files are written through this function, and a spurious ENOENT means a setting or certificate that is not saved.

Retrying needs the lock to be requested again, not just a new temporary file under the old, unheld FolderLock. So I make the present body one complete attempt, named TryWriteFile, which constructs its own FolderLock, and let WriteFileAtomically call it in a loop. The lock of a failed attempt is released when that attempt returns. Raising kFolderLockWait instead would delay every write into a folder that some program keeps locked, and would still leave the same gap at the end of the longer wait.

The loop must not react to every ENOENT. The only case worth repeating is a rename that fails with no_such_file_or_directory while the attempt does not hold the lock, because a held shared lock rules out the clean-up. The attempt knows both facts at the rename, so it reports them through a bool reference, temporaryTaken, beside the error code. Judging by the error code alone in the loop would also repeat attempts that fail with ENOENT for another reason, such as a folder that does not exist.

Take a write of settings.cfg while another program holds the folder exclusively for 1500 milliseconds. The write gives up waiting after 1000 and continues unlocked. Suppose it is still flushing when the lock is freed and a clean-up deletes its temporary file. Under the present lines, rename sets ENOENT and the caller receives that error with the old settings still in place. Under the new lines, Held() is false and the error matches, so temporaryTaken becomes true; the second attempt gets the shared lock, its rename succeeds, and the caller receives an empty error code.

Now take a rename that fails with EACCES, with or without the lock. Both versions return EACCES after one attempt, since temporaryTaken stays false. If the folder itself is deleted during an unlocked write, the rename also gives ENOENT and a second attempt starts. That attempt should fail when it creates its temporary file, so the caller probably still sees ENOENT, only slightly later.

The number of attempts has to be bounded, because a program could keep seizing the folder. I choose three, so a write spends at most 3000 milliseconds waiting for locks, and only after losing its file twice. When the last attempt fails too, its error is returned as it is now, and the unlink after a failed rename stays in place. The sentence in the comment that says the write fails with the rename becomes wrong, so it has to change as well.

A test should hold the folder's flock past the limit, remove the temporary file once it appears, release the flock, and expect an empty error code, the full new contents and no temporary file left. The payload should be large enough that the removal lands before the rename. A second test should write into a missing folder and still expect no_such_file_or_directory.

@@ -27,8 +27,13 @@
 // takes to list the folder, and the replacement of a store's lock file (StoreLockFile.h), for the
 // moment of a rename. Whoever can read the folder can hold its lock, though, so a write never
 // depends on it: past this limit it goes on without, and should a clean-up then take its
-// temporary file, the rename fails and the write with it, leaving the old file.
+// temporary file, the rename fails and the write starts over, up to kWriteAttempts in all.
 constexpr std::chrono::milliseconds kFolderLockWait{1000};
+
+// How many times a write is tried when clean-ups take its temporary file. A clean-up gets the
+// folder only when nobody else holds it, so the next attempt will mostly get its shared lock and
+// be safe; the limit is for a folder that another program keeps locking.
+constexpr int kWriteAttempts = 3;
 
 bool IsTemporaryName(std::string_view name, std::string_view targetName)
 {
@@ -44,9 +49,11 @@
     return targetName.empty() ? !target.empty() : target == targetName;
 }
 
-}  // namespace
-
-std::error_code WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, mode_t mode)
+// One attempt at the whole write, with its own wait for the folder's lock. Sets `temporaryTaken`
+// when it failed because its temporary file was gone at the rename and it did not hold the lock
+// that keeps clean-ups away: the one failure that another attempt can mend.
+std::error_code TryWriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, mode_t mode,
+                             bool& temporaryTaken)
 {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     const FolderLock writing(folder, LOCK_SH, kFolderLockWait);
@@ -72,8 +79,10 @@
         error = LastError();
     if (::close(fd) != 0 && !error)
         error = LastError();
-    if (!error && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) {
         error = LastError();
+        temporaryTaken = !writing.Held() && error == std::errc::no_such_file_or_directory;
+    }
     if (error) {
         ::unlink(temporary.c_str());
         return error;
@@ -82,6 +91,20 @@
     if (writing.Opened())
         ::fsync(writing.Fd());
     return {};
+}
+
+}  // namespace
+
+std::error_code WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, mode_t mode)
+{
+    std::error_code error;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        bool temporaryTaken = false;
+        error = TryWriteFile(path, bytes, mode, temporaryTaken);
+        if (!temporaryTaken)
+            break;
+    }
+    return error;
 }
 
 void RemoveStaleTemporaryFiles(const std::filesystem::path& folder, std::string_view targetName)
